In the configuration file, the order of a class's index or rank index can list several columns only as a JSON array with one column per entry. A query's order takes the same list as one string, such as "-score,-coin", but a class that writes its order that way is refused when the configuration is read. Please accept the single-string form for both kinds of index, with the same meaning as the array. This lets an order be copied between a query and the configuration unchanged. Arrays must go on working as they do now, including the refusal of an entry that holds two columns.

ParseOrder already understands a comma-separated order with a leading minus for descending, and the server uses it for the order that a request carries. The two configuration loops call it as well, but once per array entry, and they insist that each call returns exactly one key. The string form is therefore known to the code and refused only because of how these loops feed it.

The refusal is easy to trace. When the index or the rank "order" is a JSON string instead of an array, the range-for does not fail, because nlohmann::json iterates a plain value as a sequence of one element. So k is the whole string. For "-score,-coin", ParseOrder returns two keys, parsed.size() is 2, and the rank loop fails with a message ending in bad rank order "-score,-coin". The index loop does the same with "bad index column". A string with a single column, such as "-score", passes this size test today, which makes the refusal of two columns look arbitrary to whoever writes the file.

The simplest change would be to relax the size test and append every key that ParseOrder returns. I don't want that, because it would also accept an array entry such as "a,b", which the comment in the index loop deliberately counts as an error. It would also leave the column checks working on parsed[0] alone, so they would need a loop of their own. Instead, I bring the string into the array form before the loop starts. OrderEntries returns any value that is not a string as it stands, and cuts a string into an array with one column per entry. The loop bodies can then stay as they are, and each column meets the same checks in the same sequence whichever form was used.

The cutting itself should not exist twice. ParseOrder has the comma loop inline, with a subtle bound that keeps an empty last entry. I move that loop into SplitOrder, in the unnamed namespace, and let both ParseOrder and OrderEntries call it. The configuration and the request then cannot drift apart on what a comma means. ParseOrder keeps its signature, and it returns the same result for any text. The one internal difference is that the whole text is split before the first part is checked, where today a bad part ends the work early. That costs a few short strings at most for a sensible order.

With the new code, a rank order of "-score,-coin" becomes the entries "-score" and "-coin". Each one parses to a single descending key, passes the size test and goes on to the column checks, just as if the file had said ["-score","-coin"]. The array ["a,b"] is not a string, so it is returned whole, its one entry still parses to two keys, and it is still refused.

The malformed strings deserve care. An empty string splits into one empty part, ParseOrder returns no keys for it, and the configuration is refused as it is now. "a," splits into "a" and an empty part, so it is refused too, but the message now quotes only the entry at fault, "", where today it quotes the whole "a,". A space after a comma stays part of the name and is refused, as it is in a query. I keep that strictness, because the point is to have one syntax in both places.

OrderEntries returns by value, so each loop runs over a temporary. The range-for binds that temporary for the length of the loop, so k stays valid in the body and in the message. The copy of a short array happens only while the configuration is read. The comment on the size test needs a small correction, since "several columns put in one string" would otherwise read as if it covered the new form.

Tests should pin that the string and the array give equal keys for an index and for a rank index, including the descending flags. They should also check that ["a,b"], "" and "a," are refused, and that ParseOrder still returns an empty list for the last two.

@@ -40,6 +40,30 @@
 // an index may refer to them.
 bool IsBuiltin(const std::string& name) {
   return name == OBJECT_ID || name == CREATE_DATE || name == UPDATE_DATE;
+}
+
+// Cuts an order such as "-score,-coin" at its commas. The parts are not checked, and empty text
+// gives one empty part.
+std::vector<std::string> SplitOrder(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The test is <= so that an empty last part is kept: for "a," the second pass starts at 2, the
+  // size of the text, and adds an empty part, which ParseOrder then refuses.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The configuration may give an order as an array with one column per entry or as one string in
+// the form a query uses. A string is turned into the array it stands for; anything else is handed
+// back as it is, so an array entry that holds a comma is left for the caller to refuse.
+nlohmann::json OrderEntries(const nlohmann::json& order) {
+  if (!order.is_string()) return order;
+  return SplitOrder(order.get<std::string>());
 }
 
 }  // namespace
@@ -58,14 +82,7 @@
 
 std::vector<OrderKey> ParseOrder(const std::string& text) {
   std::vector<OrderKey> out;
-  size_t start = 0;
-  // The test is <= so that an empty last entry is still looked at: for "a," the second pass starts
-  // at 2, the size of the text, finds an empty name and refuses the list. Empty text is refused
-  // the same way.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
+  for (std::string& part : SplitOrder(text)) {
     OrderKey k;
     if (!part.empty() && part[0] == '-') {
       k.descending = true;
@@ -76,7 +93,6 @@
     if (!IsValidIdentifier(part)) return {};
     k.column = part;
     out.push_back(k);
-    start = end + 1;
   }
   return out;
 }
@@ -144,10 +160,10 @@
     if (jc.contains("indexes")) {
       for (const auto& ji : jc["indexes"]) {
         std::vector<OrderKey> idx;
-        for (const auto& k : ji) {
+        for (const auto& k : OrderEntries(ji)) {
           auto parsed = ParseOrder(k.get<std::string>());
           // A size other than 1 covers both an unreadable entry (0) and several columns put in one
-          // string, such as "a,b" (2).
+          // entry of an array, such as ["a,b"] (2).
           if (parsed.size() != 1 || !known(parsed[0].column))
             Fail("class " + c.name + ": bad index column " + k.dump());
           idx.push_back(parsed[0]);
@@ -159,7 +175,7 @@
     if (jc.contains("rankIndex")) {
       const auto& jr = jc["rankIndex"];
       RankIndexDef r;
-      for (const auto& k : jr.at("order")) {
+      for (const auto& k : OrderEntries(jr.at("order"))) {
         auto parsed = ParseOrder(k.get<std::string>());
         if (parsed.size() != 1) Fail("class " + c.name + ": bad rank order " + k.dump());
         const std::string& n = parsed[0].column;
